The `pobeda-sci` domain test gives every sum in one shape of input: the sum twice, then two zeros. The second minimum is therefore always 0, and no pair ever holds two different numbers. A program that ignored the second pair, or took the larger number of each pair, would still pass. We want the test to also check the written text when the second pair supplies the sum, and when both pairs share it beside larger numbers in either position. A selection of sums is enough, including the lifted ones, because runs under wine or qemu-user are slow. The existing sweep must keep its coverage.

The sweep in `WritesTheRoundedRootOfEverySum` writes each input as the sum, the sum again, and `0 0`. Its comment says so directly: the sum is the first minimum and the second is 0. I read this as the program adding the smaller of the first two numbers to the smaller of the last two. For any sum above 0, no other pairing of these four numbers gives a minimum equal to the sum. That reading rests on the comment and the input, so it is worth confirming against the program itself.

The sweep is thorough about the root and its text, but it says little about how the sum comes about. Take sum 1024, where the input is `1024 1024 0 0`. The correct calculation gives 1024 + 0, whose root is 32. Taking the larger number of each pair also gives 1024 + 0, and ignoring the second pair gives 1024 as well. All three write ` 3.20000000000000E+001`, so the present check cannot tell them apart.

With the new inputs, sum 1024 is also given as `0 0 1024 1024`, `512 32767 512 32767` and `32767 512 32767 512`. The expected text stays the same, since the minima still add up to 1024. A program that ignores the second pair now takes the root of 0 in the first case and of 512, about 22.6, in the second. A program that takes larger numbers works with 32767 + 32767 in the last two cases. If it always took the first number of a pair, the last case would expose it, and if it always took the second number, the case before it would.

I considered changing the shape of the input inside the sweep, for example by the remainder of the sum, which would cost no extra runs. However, each sum would then lose the plain input it is checked with today, and a failure would mix two questions: whether the root is wrong or the minimum is. A separate test keeps the sweep as it is and gives the new question its own name in the results.

Running every sum in three more shapes is too expensive, because the file's opening comment already worries about the cost of emulated runs. The shape of the input and the rounding of the root are probably independent, so a selection is enough. I take the multiples of 1024 from 0 to 31744, which are 32 sums, then 32767, then the eighteen sums in `roundedUpSums`. That makes 51 sums and 153 runs. This is fewer than one shard of the sweep makes even under emulation, so one plain test can hold them, and it needs no `runsEmulated` filter.

The choice of numbers needs some care at the ends. An odd sum such as 93 splits into 46 and 47, because `rest` is the sum minus `half`, so nothing is lost to integer division. At 32767 the halves are 16383 and 16384. The larger number beside each minimum is 32767, a value the sweep already feeds to the program at its last sum, so I introduce no number outside the range that is already read. Sum 0 works too, with 0 beside 32767 in both pairs.

There is one trap in reusing a folder. Each shard of the sweep keeps one `TestFolder` for all its runs, and that works because neighbouring sums have different roots, so a leftover `pobeda.out` shows as a mismatch. In the new test, three inputs in a row expect the same text. A run that exits with status 0 but writes nothing would pass on the output of the run before. Each input therefore gets a folder of its own, and a missing output reads as `<missing>`.

Both tests need the same steps: write the input, run the program, check the exit, compare the text. I move these into `checkRun` rather than copy them. An `ASSERT_` in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed run still ends the test at once, while wrong texts are still counted and stop it at five. The check that the expected text has 22 bytes moves along with the rest.

The visible difference for the sweep is in its failure messages. They now name the input beside the sum, since the sum alone no longer says which numbers were given. The inputs, the emulated selection and the comparison in the sweep stay the same. The opening comment also has to mention the second test, because it describes only the sweep now.

@@ -8,9 +8,14 @@
 // one costs about one, too much for every sum on a small machine. The texts of every sum of such a build are
 // checked in its unit tests, run the same way (RootDomain); here its program
 // runs on every eighth sum, the lifted ones, and the first and last 256.
+//
+// That sweep gives each sum as the first minimum alone. A smaller test gives
+// some of the sums as the second minimum, and as both minima beside larger
+// numbers; it makes the same runs in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "emulator.h"
@@ -47,30 +52,62 @@
     return exponentText(false, digits, exponent);
 }
 
+std::string inputText(int a, int b, int c, int d) {
+    return std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + ' ' + std::to_string(d);
+}
+
+// Runs the program on an input whose minima add up to the sum. A failed run
+// is a fatal failure; a wrong text is reported and counted.
+void checkRun(const TestFolder& folder, const std::string& input, int sum, int& mismatches) {
+    testing_support::writeFile(folder.inWork(pobedaIn), input);
+    Outcome outcome = runIn(folder, {programPath("pobeda-sci")});
+    ASSERT_TRUE(outcome.exited && outcome.status == 0)
+        << "sum " << sum << " from \"" << input << "\": " << shown(outcome.out);
+    const std::string written = readFile(folder.inWork(pobedaOut)).value_or("<missing>");
+    const std::string expected = expectedText(sum);
+    ASSERT_EQ(expected.size(), 22u);
+    if (written != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "sum " << sum << " from \"" << input << "\": \"" << written << "\", expected \"" << expected
+                      << "\"";
+    }
+}
+
 class SciDomain : public ::testing::TestWithParam<int> {};
 
 TEST_P(SciDomain, WritesTheRoundedRootOfEverySum) {
     const int first = GetParam() * sumsPerShard;
     TestFolder folder;
-    const std::string program = programPath("pobeda-sci");
     int mismatches = 0;
     for (int sum = first; sum < first + sumsPerShard && mismatches < 5; ++sum) {
         if ((wine::active() || emulator::active()) && !runsEmulated(sum)) continue;
         // The sum as the first minimum; the second is 0.
-        testing_support::writeFile(folder.inWork(pobedaIn), std::to_string(sum) + ' ' + std::to_string(sum) + " 0 0");
-        Outcome outcome = runIn(folder, {program});
-        ASSERT_TRUE(outcome.exited && outcome.status == 0) << "sum " << sum << ": " << shown(outcome.out);
-        const std::string written = readFile(folder.inWork(pobedaOut)).value_or("<missing>");
-        const std::string expected = expectedText(sum);
-        ASSERT_EQ(expected.size(), 22u);
-        if (written != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "sum " << sum << ": \"" << written << "\", expected \"" << expected << "\"";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRun(folder, inputText(sum, sum, 0, 0), sum, mismatches));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SciDomain, ::testing::Range(0, shards));
 
+// The lifted sums, every 1024th and the last: from the second pair alone, and
+// from both pairs with the larger number last, then first.
+TEST(SciInputs, OnlyTheTwoMinimaCount) {
+    constexpr int largest = 32767;
+    std::set<int> sums = roundedUpSums;
+    for (int sum = 0; sum < largest; sum += 1024) sums.insert(sum);
+    sums.insert(largest);
+    int mismatches = 0;
+    for (int sum : sums) {
+        const int half = sum / 2;
+        const int rest = sum - half;
+        for (const std::string& input : {inputText(0, 0, sum, sum), inputText(half, largest, rest, largest),
+                                         inputText(largest, half, largest, rest)}) {
+            // A new folder each time: the run before wrote the same text.
+            TestFolder folder;
+            ASSERT_NO_FATAL_FAILURE(checkRun(folder, input, sum, mismatches));
+            if (mismatches >= 5) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blackbox
